Pressing the Copy shortcut in a read-only list table puts just one cell on the clipboard, although the table selects whole rows. Copy should take the current row's cells, tab-separated and without invisible direction characters, so a line pastes properly into a spreadsheet.

`listTable` sets `SelectRows` and `SingleSelection`, so the user sees at most one line highlighted, and always the whole line. It says nothing about copying, which leaves Ctrl+C to the default of `QAbstractItemView`: the display text of the current cell alone. That does not match the highlight. The display text can also carry directional isolates when the page is laid out right to left, because that is how `shownFigure` and `shownCell` keep figures readable. A pasted amount with U+2066 in front of it may then not be recognised as a number.

I want Copy to follow the row. A subclass of `QTableView` with its own `keyPressEvent` would do it, but the function returns a plain `QTableView*` and one key does not justify a new class. A `QShortcut` on the table, made in `listTable`, gives the behaviour to the bill of materials lines and the completed orders without their pages changing. Its context has to be `Qt::WidgetShortcut`: with the default window context it could take Ctrl+C away from a search field on the same page, and two tables in one window would compete for the key.

I read the row from `currentIndex()` rather than from the selection, because the default also starts from the current cell, so the row it acts on stays the same. Without a current cell, for example in an empty table, the handler returns and the clipboard keeps its contents. I take `Qt::DisplayRole` through `withoutIsolates` instead of asking for the accessible text, so the handler also works with a model that supplies display text alone.

Take a row with the cells "Oak table", "12" and "UGX -1,500", with the first one current. Today Copy gives "Oak table"; with the shortcut it gives the three texts joined by two tabs. Right to left, if the amount cell is current and wrapped in isolates, today's copy includes them, while the new text holds the plain "UGX -1,500". A test should pin down both results, and that copying without a current cell leaves the clipboard as it was.

@@ -19,10 +19,13 @@
 #include "presentation/kit/widgets/tinted_icon.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vx::mfg {
@@ -266,6 +269,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Copy takes all cells of the current row, separated by tabs as a
+    // spreadsheet expects, where Qt's own handling would take one cell. The isolates are for
+    // showing a figure and stay out of the copied text.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    // Just the focused table answers, so a text field on the same page keeps its own Copy.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int column = 0; column < current.model()->columnCount(); ++column) {
+            cells << withoutIsolates(current.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(44);
     table->setShowGrid(false);
